The player tab tests check renaming, deleting and refused actions mostly through one name column of the list, so a wrong second name or a change that never reaches the league file would pass. The header-sort test uses players whose order is the same by either name, so it passes even if the click does nothing.

Those checks should cover both names, in the list and in the league file, and the sort check should prove that sorting happens. Also wanted are cases for an incomplete rename of a selected player, a changed selection, namesakes, and deleting after a sort.

The tests drive the player list as an organiser does and then read it back with columnTexts, one column at a time. Where both columns are read, as after the rename to Anne and omega, the check is sound for the list. In several other places only column 1 or only column 2 is read, so half of each player goes unchecked. A player is a pair of names here, and I want the comparison to work on that pair.

The rename without a selection shows the gap. The test calls renameTo("Neu", "Name") and then expects column 1 to hold Anna and Bert. Suppose the program wrote only the second name into some row by mistake. If that row were Bert's, column 1 would still read Anna and Bert, and the present line would pass. Compared as pairs, the expected value is "Anna|Alpha" and "Bert|Beta", and a row reading "Bert|Name" would fail at once.

The second gap is the league file. After the successful rename and after the delete, the names are read from the table widget alone. A program that updated its list but lost the write would satisfy those lines. The adding test already queries tv_spieler for the joined names in id order, so the right query exists. It is simply used in one place, when rename and delete need it just as much.

The third gap is the most misleading one. The header-sort test adds Zora with zed, Anna with Alpha and Bert with beta. Sorted by second name, which is how the list starts, the first names read Anna, Bert, Zora. Sorted by first name they read Anna, Bert, Zora again. The check after the header click therefore expects exactly the order that was there before, and a click without any effect passes it.

I fix that by choosing names whose two orders are opposite: Zora with Alpha, Bert with beta and Anna with zed. Before the click the list must read "Zora|Alpha", "Bert|beta", "Anna|zed", and after it "Anna|zed", "Bert|beta", "Zora|Alpha". If the click does nothing, the second comparison now fails. The filter text "r" still serves, because it matches Zora and Bert, while neither Anna nor zed contains an r.

The new order depends on the first click sorting in ascending order. The present check already excludes a descending sort, because that would give Zora, Bert, Anna. What it cannot tell apart is an ascending sort and no sort at all, and the comment beside it says that the click sorts. So I expect nothing beyond what the test already claims; I only make the claim observable.

For the comparison I add a small function that joins two columns to "first|second", the form that the existing query already returns. Tab then offers the whole list and the visible rows in that form. The test class gets one method that reads the stored players in id order. I prefer this to writing a second columnTexts line everywhere, because a pair in a single string also makes a failure message easier to read.

One detail in the adding test needs care. DbPeek registers its connection under the default name peek, and that test keeps one such object alive until the function ends. A second DbPeek with the same name opened meanwhile would replace that connection. With the stored names read through the new method, I drop the long-lived object and fetch Anna's id through env->value, so each connection is closed before the next one opens.

The lists and the file are ordered differently, and the expected values must respect that. The table sorts by second name, while the stored players come in the order in which they were added. After Anna becomes Anne with omega, the list reads "Bert|Beta", "Anne|omega", but the file gives "Anne|omega", "Bert|Beta". This also pins that a rename updates the existing row, which fits updatePlayer in the store, since it takes the player's Id.

The question about a taken name also deserves an immediate check. At present the default answer is followed directly by a second click with Yes, and the list, the file and the add fields are compared only at the end. I look at the list, the file and the add fields right after the default answer. The fields must still hold bert and neu, because the following click depends on them. If the refusal ever added the player, the failure would then point to the refusal itself.

The refused saves get the same treatment. After the failed add, the failed rename and the failed delete, the list and the file must both still hold just "Anna|Alpha". The message counts and the check on the edit fields stay as they are. I do not add expectations about the wording or icon of the rename and delete messages, because the present lines only count them, and I would be guessing the rest.

The selection itself needs cases of its own. A rename with an empty second name is so far tried only while no player is selected, where no row could change anyway. I try it with Alpha selected and expect one message and unchanged players. Then I click Beta and rename, which must change Bert and leave Anna alone. I make no claim about what the fields show right after the refusal, so the test clicks again before it relies on them.

Namesakes matter because the program allows them after a question. With two players called Bert, one with beta and one with neu, deleting the clicked neu must leave "Bert|beta" in the list and in the file. An implementation that deleted by first name would remove both or the wrong one. A similar mistake is possible after sorting, if the program remembered a row number from before. So another case sorts by first name, clicks row 0, expects Anna with zed and checks that precisely she is deleted.

After that last delete I compare the file exactly, but for the list I check only that zed is gone and that two rows remain. Whether the list keeps the header's order after a delete is probably so, yet nothing in these tests establishes it, and the case is about which player goes. In the same spirit, clearing the filter is checked by comparing the visible rows with the whole list. All of this touches the tests alone, and the program behaves as before.

@@ -17,6 +17,14 @@
 const QString noPlayer = QString::fromUtf8("  Es wurde kein Spieler ausgewählt.  ");
 // The edit fields and delete labels when no player is selected: all four empty.
 const QStringList emptySelection = {QString(), QString(), QString(), QString()};
+
+// Joins the two names of each player to "first|second", so that one comparison covers whole players.
+QStringList joinedNames(const QStringList& first, const QStringList& second) {
+    QStringList out;
+    for (int i = 0; i < first.size(); ++i)
+        out << first[i] + QLatin1Char('|') + second.value(i);
+    return out;
+}
 
 // Holds raw pointers into one window, found by object name.
 struct Tab {
@@ -50,6 +58,16 @@
     // QCOMPARE.
     QStringList selectionFields() const { return {edit1->text(), edit2->text(), label1->text(), label2->text()}; }
     QStringList newFields() const { return {neu1->text(), neu2->text()}; }
+    // Every row of the list as "first|second", top to bottom, rows hidden by the filter included.
+    QStringList listed() const { return joinedNames(columnTexts(table, 1), columnTexts(table, 2)); }
+    // The same for the rows that the filter leaves visible.
+    QStringList visible() const { return joinedNames(visibleTexts(table, 1), visibleTexts(table, 2)); }
+    // Clicks 5 pixels inside the header of `column`, which sorts the list by that column.
+    void clickHeader(int column) {
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint inside(header->sectionViewportPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+    }
 
     QTableWidget *table, *pool;
     QLineEdit *neu1, *neu2, *edit1, *edit2;
@@ -70,8 +88,17 @@
     void renameAndDeleteActOnTheSelection();
     void failedSaveKeepsWhatWasTyped();
     void filterAndSortByHeader();
+    void selectionFollowsTheLastClick();
+    void namesakesAreToldApart();
+    void clickAfterSortingPicksTheShownRow();
 
 private:
+    // The players in the league file as "first|second", in the order they were added.
+    QStringList stored() const {
+        return DbPeek(env->defaultDatabase())
+            .column("SELECT dartn_name || '|' || prodarter_name FROM tv_spieler ORDER BY id");
+    }
+
     std::unique_ptr<LeagueTestEnv> env;
 };
 
@@ -99,6 +126,9 @@
     // "bert" matches the existing "Bert" ignoring case, so a question comes first; the default
     // answer adds nothing.
     QCOMPARE(tab.addPlayer("bert", "neu").value(0).text, same);
+    QCOMPARE(tab.listed(), QStringList({"Anna|Alpha", "Bert|beta", "Zora|zed"}));
+    QCOMPARE(stored(), QStringList({"Zora|zed", "Anna|Alpha", "Bert|beta"}));
+    QCOMPARE(tab.newFields(), QStringList({"bert", "neu"}));
     // The fields still hold "bert" and "neu", so clicking add again and answering Yes adds the
     // second Bert.
     QCOMPARE(answerModals([&] { tab.add->click(); }, {}, QMessageBox::Yes).value(0).text, same);
@@ -108,18 +138,15 @@
     tab.neu1->clear();
     tab.neu2->clear();
     // The table is sorted by second name ignoring case, and the first names follow their rows.
-    QCOMPARE(columnTexts(tab.table, 2), QStringList({"Alpha", "beta", "neu", "zed"}));
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Anna", "Bert", "bert", "Zora"}));
+    QCOMPARE(tab.listed(), QStringList({"Anna|Alpha", "Bert|beta", "bert|neu", "Zora|zed"}));
     QVERIFY(tab.table->isColumnHidden(0));
     // The pool on the membership tab shows the same players in the same order.
     QCOMPARE(columnTexts(tab.pool, 2), columnTexts(tab.table, 2));
     QCOMPARE(tab.newFields(), QStringList({QString(), QString()}));
-    DbPeek peek(env->defaultDatabase());
-    QCOMPARE(peek.column("SELECT dartn_name || '|' || prodarter_name FROM tv_spieler ORDER BY id"),
-             QStringList({"Zora|zed", "Anna|Alpha", "Bert|beta", "bert|neu"}));
+    QCOMPARE(stored(), QStringList({"Zora|zed", "Anna|Alpha", "Bert|beta", "bert|neu"}));
     // The hidden column 0 holds the database id; Anna is first in sorted order, though stored
     // second.
-    QCOMPARE(columnTexts(tab.table, 0).at(0), peek.value("SELECT id FROM tv_spieler WHERE dartn_name = 'Anna'"));
+    QCOMPARE(columnTexts(tab.table, 0).at(0), env->value("SELECT id FROM tv_spieler WHERE dartn_name = 'Anna'"));
 }
 
 void TestPlayers::renameAndDeleteActOnTheSelection() {
@@ -130,7 +157,8 @@
     // Nothing selected yet: an empty field is refused, a full one changes no row.
     QCOMPARE(tab.renameTo("Neu", "").size(), 1);
     QVERIFY(tab.renameTo("Neu", "Name").isEmpty());
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Anna", "Bert"}));
+    QCOMPARE(tab.listed(), QStringList({"Anna|Alpha", "Bert|Beta"}));
+    QCOMPARE(stored(), QStringList({"Anna|Alpha", "Bert|Beta"}));
     QCOMPARE(tab.selectionFields(), emptySelection);
 
     tab.neu1->setText("bleibt");
@@ -140,8 +168,9 @@
     tab.table->setCurrentCell(rowOf(tab.table, 2, "Beta"), 1); // current row moves without a click
     QVERIFY(tab.renameTo("Anne", "omega").isEmpty());
     // Anne/omega now sorts after Beta by its second name.
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Bert", "Anne"}));
-    QCOMPARE(columnTexts(tab.table, 2), QStringList({"Beta", "omega"}));
+    QCOMPARE(tab.listed(), QStringList({"Bert|Beta", "Anne|omega"}));
+    // The league file holds the new names in the same row, still the first one added.
+    QCOMPARE(stored(), QStringList({"Anne|omega", "Bert|Beta"}));
     QCOMPARE(tab.selectionFields(), emptySelection);
     // Rename clears the selection fields but leaves the add fields as they were.
     QCOMPARE(tab.neu1->text(), "bleibt"); // the add fields are not touched
@@ -157,7 +186,8 @@
                 .run("INSERT INTO tv_zuordnung (id_spieler, id_liga) SELECT id, 9 FROM tv_spieler"));
     tab.select("Beta");
     QVERIFY(press(tab.remove).isEmpty());
-    QCOMPARE(columnTexts(tab.table, 2), QStringList({"omega"}));
+    QCOMPARE(tab.listed(), QStringList({"Anne|omega"}));
+    QCOMPARE(stored(), QStringList({"Anne|omega"}));
     QCOMPARE(tab.selectionFields(), emptySelection);
     // Both assignment rows survive the deletion of Beta.
     QCOMPARE(env->value("SELECT COUNT(*) FROM tv_zuordnung"), "2");
@@ -171,7 +201,8 @@
     // Once the clear button has emptied the selection, a rename with filled fields changes nothing
     // and shows no message.
     QVERIFY(tab.renameTo("a", "b").isEmpty()); // no selected player: no row changes
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Anne"}));
+    QCOMPARE(tab.listed(), QStringList({"Anne|omega"}));
+    QCOMPARE(stored(), QStringList({"Anne|omega"}));
 }
 
 void TestPlayers::failedSaveKeepsWhatWasTyped() {
@@ -191,36 +222,107 @@
     // than 50 characters.
     QVERIFY(seen[0].text.size() > 50); // followed by the database's reason
     QCOMPARE(tab.newFields(), QStringList({"Carl", "Gamma"}));
-    QCOMPARE(columnTexts(tab.table, 2), QStringList({"Alpha"}));
+    // After each refused action the list and the league file still hold Anna alone, with both names.
+    const QStringList onlyAnna({"Anna|Alpha"});
+    QCOMPARE(tab.listed(), onlyAnna);
+    QCOMPARE(stored(), onlyAnna);
 
     QCOMPARE(tab.renameTo("Anne", "Alpha").size(), 1);
     // The edit fields keep the typed "Anne", while the delete label still shows the stored "Anna".
     QCOMPARE(tab.selectionFields(), QStringList({"Anne", "Alpha", "Anna", "Alpha"}));
+    QCOMPARE(tab.listed(), onlyAnna);
+    QCOMPARE(stored(), onlyAnna);
     // The delete is refused as well, and the row and its label stay.
     QCOMPARE(press(tab.remove).size(), 1);
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Anna"}));
+    QCOMPARE(tab.listed(), onlyAnna);
+    QCOMPARE(stored(), onlyAnna);
     QCOMPARE(tab.label1->text(), "Anna");
 }
 
 void TestPlayers::filterAndSortByHeader() {
     auto w = startWindow();
     Tab tab(*w);
-    tab.addPlayer("Zora", "zed");
+    // The order by first name is the reverse of the order by second name, so a header click without
+    // effect cannot pass for a sort.
+    tab.addPlayer("Zora", "Alpha");
+    tab.addPlayer("Anna", "zed");
+    // "r" matches Zora by her first name; Anna and zed contain no r.
+    QLineEdit* filter = find<QLineEdit>(*w, "spielerFilterLineEdit");
+    filter->setText("r");
+    // A player added while the filter is set is shown only if it matches, here Bert.
+    tab.addPlayer("Bert", "beta");
+    QCOMPARE(tab.listed(), QStringList({"Zora|Alpha", "Bert|beta", "Anna|zed"}));
+    QCOMPARE(tab.visible(), QStringList({"Zora|Alpha", "Bert|beta"}));
+
+    // A click on the first name's header sorts by it; the filter follows the rows.
+    tab.clickHeader(1);
+    QCOMPARE(tab.listed(), QStringList({"Anna|zed", "Bert|beta", "Zora|Alpha"}));
+    // The hidden rows move with the sort, so the visible ones are again those matching "r".
+    QCOMPARE(tab.visible(), QStringList({"Bert|beta", "Zora|Alpha"}));
+
+    // Without a filter text every player is visible again.
+    filter->setText(QString());
+    QCOMPARE(tab.visible().size(), 3);
+    QCOMPARE(tab.visible(), tab.listed());
+}
+
+void TestPlayers::selectionFollowsTheLastClick() {
+    auto w = startWindow();
+    Tab tab(*w);
     tab.addPlayer("Anna", "Alpha");
-    // "r" matches Zora by her first name; Anna and Alpha contain no r.
-    find<QLineEdit>(*w, "spielerFilterLineEdit")->setText("r"); // Zora by the first name
-    // A player added while the filter is set is shown only if it matches, here Bert.
-    tab.addPlayer("Bert", "beta");                              // a new player is filtered as well
-    QCOMPARE(visibleTexts(tab.table, 2), QStringList({"beta", "zed"}));
-
-    // A click on the first name's header sorts by it; the filter follows the rows.
-    QHeaderView* header = tab.table->horizontalHeader();
-    // Clicks 5 pixels inside the header of column 1, the first names, which sorts the table by
-    // that column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Anna", "Bert", "Zora"}));
-    // The hidden rows move with the sort, so the visible ones are again those matching "r".
-    QCOMPARE(visibleTexts(tab.table, 1), QStringList({"Bert", "Zora"}));
+    tab.addPlayer("Bert", "Beta");
+    // A rename without a second name is refused for a selected player too, and changes nobody.
+    tab.select("Alpha");
+    QCOMPARE(tab.renameTo("Anne", "").size(), 1);
+    QCOMPARE(tab.listed(), QStringList({"Anna|Alpha", "Bert|Beta"}));
+    QCOMPARE(stored(), QStringList({"Anna|Alpha", "Bert|Beta"}));
+
+    // A click on another player replaces the selection, and the rename is his alone.
+    tab.select("Beta");
+    QCOMPARE(tab.selectionFields(), QStringList({"Bert", "Beta", "Bert", "Beta"}));
+    QVERIFY(tab.renameTo("Bernd", "Gamma").isEmpty());
+    QCOMPARE(tab.listed(), QStringList({"Anna|Alpha", "Bernd|Gamma"}));
+    QCOMPARE(stored(), QStringList({"Anna|Alpha", "Bernd|Gamma"}));
+}
+
+void TestPlayers::namesakesAreToldApart() {
+    auto w = startWindow();
+    Tab tab(*w);
+    tab.addPlayer("Bert", "beta");
+    tab.neu1->setText("Bert");
+    tab.neu2->setText("neu");
+    // The name is taken, so one question comes first.
+    QCOMPARE(answerModals([&] { tab.add->click(); }, {}, QMessageBox::Yes).size(), 1);
+    QCOMPARE(tab.listed(), QStringList({"Bert|beta", "Bert|neu"}));
+
+    // Only the clicked one of the two is deleted.
+    tab.select("neu");
+    QCOMPARE(tab.selectionFields(), QStringList({"Bert", "neu", "Bert", "neu"}));
+    QVERIFY(press(tab.remove).isEmpty());
+    QCOMPARE(tab.listed(), QStringList({"Bert|beta"}));
+    QCOMPARE(stored(), QStringList({"Bert|beta"}));
+}
+
+void TestPlayers::clickAfterSortingPicksTheShownRow() {
+    auto w = startWindow();
+    Tab tab(*w);
+    tab.addPlayer("Zora", "Alpha");
+    tab.addPlayer("Bert", "beta");
+    tab.addPlayer("Anna", "zed");
+    tab.clickHeader(1);
+    QCOMPARE(tab.listed(), QStringList({"Anna|zed", "Bert|beta", "Zora|Alpha"}));
+    // The hidden ids move with the names.
+    QCOMPARE(columnTexts(tab.table, 0),
+             DbPeek(env->defaultDatabase()).column("SELECT id FROM tv_spieler ORDER BY dartn_name"));
+
+    // Row 0 held Zora before the sort; a click there now means Anna.
+    clickCell(tab.table, 0, 1);
+    QCOMPARE(tab.selectionFields(), QStringList({"Anna", "zed", "Anna", "zed"}));
+    QVERIFY(press(tab.remove).isEmpty());
+    QCOMPARE(tab.selectionFields(), emptySelection);
+    QCOMPARE(stored(), QStringList({"Zora|Alpha", "Bert|beta"}));
+    QCOMPARE(tab.table->rowCount(), 2);
+    QCOMPARE(rowOf(tab.table, 2, "zed"), -1);
 }
 
 QTEST_MAIN(TestPlayers)
